The crossing tests follow a copy in which each file lands in turn, paint the landed tick into a square, and step the spinner clock by hand. Views also meet a file that fails and is passed over, several files landing between two refreshes, a progress with nothing in it yet, and badge rectangles that are not square. They also rely on the clock running by itself. Please cover these cases, check that progresses compare by value, and check the spinner and its clock at every step, so that a regression there fails a test instead of showing up on screen.

The declarations in crossing_progress.h and crossing_badges.h promise more than these tests hold them to. A waiting file is described as "not yet copied, or failed and passed over", the tick fills the largest square centred in its rectangle, and the clock runs only while started. Each of these is something a view relies on without checking it. I want a failing test for each promise that breaks, and I want to get there from the public functions alone.

The clock test shows the gap most clearly. It advances the clock `SpinnerClock::steps` times, which is 12, then checks that 12 signals arrived and that the phase is back at 0. One further step only has to land strictly between 0 and 1. Suppose `advance()` moved five positions at a time instead of one. Twelve calls would cover 60 positions, which is a multiple of 12, so the phase would be 0 again, and the next call would give 5/12. Every present check would pass while the spinner jumped around.

Checking inside the loop closes that gap. After call number `i` I expect `i` signals and a phase of `i % steps` divided by `steps`. The first call must therefore give 1/12, the third 0.25 and the twelfth 0. The faulty clock from the example fails at once, because it reports 5/12 after the first call. The checks after the loop stay as they are, because they still state the wrap-around plainly.

The clock's timer is a separate matter, since hand stepping never touches it. I want one test that calls `start()`, sees `isRunning()` become true, waits for an `advanced` signal that nobody triggered by hand, and then calls `stop()`. `QSignalSpy::wait` does the waiting, and the test already uses `QSignalSpy`, so nothing new is needed. The same test first steps the clock by hand and checks that this alone does not set it running.

The limits for those waits need some thought. The interval lives in the implementation, so I do not want to assert a frame rate. Five seconds is an upper bound on the first tick, and the wait returns as soon as the signal arrives, so a healthy clock does not spend that time. After `stop()` a wait of 200 ms must see nothing. If the interval were longer than that, this wait would prove little, but `isRunning()` being false is checked as well. The test needs an event loop, which the application tests probably have already because the views are widgets; that still has to be checked.

The spinner has a similar weakness. The present checks compare phase 0 with phase 0.25 and phase 0 with itself. A painter that rounded the phase to the nearest quarter would pass both, yet 0 and 1/12 would then give the same picture, and the spinner would stand still for several ticks in a row. Comparing the pictures of neighbouring clock steps, from 0 and 1/12 up to 10/12 and 11/12, catches this. The failure message names the step so that the broken pair is easy to find.

While there, I also pin the circle under the arc. The declaration says that the spinner sits on a background-coloured circle, but the checks beside it only look for the black arc and for differences between phases. I ask for more than 60 pixels near white and a fully transparent corner at (0, 0). A 32 by 32 square holds a circle of roughly 800 pixels, so the threshold leaves plenty of room for the arc and for any margin the painter keeps. I deliberately do not count black pixels at every phase, because anti-aliasing makes that count vary with the angle.

For the tick, the present test paints only into `QRectF(0, 0, 40, 40)`, where the largest centred square is the rectangle itself. A painter that stretched its ellipse to the whole rectangle, or aligned the badge to the left, would give the same result there. In a rectangle of 80 by 40 the right square starts at x = 20 and is 40 wide. A stretched badge would colour the pixel at (10, 20), whereas the right one leaves it transparent.

I express this in two ways. First, painting for the oblong rectangle must give exactly the picture that painting for the inner square gives, which covers shape and position together. Second, a few single pixels are checked: opaque in the middle, transparent on either side. The pixel checks matter because comparing two pictures alone would also succeed if both were blank. A tall rectangle of 40 by 80 gets the same treatment, with its square starting at y = 20. These coordinates are all whole numbers, so the comparison does not hang on rounding.

Painting the tick five times calls for a small helper instead of repeated setup. `tickPicture` takes the image size, the rectangle and the palette, and returns the finished image. It ends the painter explicitly before returning, which does the job that the inner scope does in the present test. That test then shrinks to one call with the same size, rectangle and palette, and its expectations on the counts, the centre and the corner keep their values. The helper stays local because no other test needs it.

On the progress side, the failed file is the most important case. With `landedFile` landed in both progresses, the in-flight file moves from `flying` to `waitingFile` while the landed set stays the very same object. `changedFiles` is documented to cost nothing for a shared set, so a shortcut that returned early there would be an easy mistake, and it would leave the spinner on a file that had failed. The right answer is flying.jpg and waiting.jpg. If nothing follows the failed file, the answer is flying.jpg alone.

The opposite case is a refresh that finds two more files landed, with nothing in flight before or after. Going from a set with `landedFile` to one that also holds `flying` and `waitingFile` must list exactly the two new ones. A comparison that looked only at the in-flight identities would list nothing here. I then compare that progress with another one built separately from the same files, which must give an empty list, because different objects with equal contents move no file.

The same value semantics belong to `operator==`, which is documented to compare landed sets by value. I check equality for two sets built in different orders, and inequality when a landed file is missing, when the in-flight file is gone, and when `sameNameOtherDate` stands in for `landedFile`. The last case matters because the two share a path and a size, so only the date tells them apart. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, since a progress has no readable printer and a dump of its bytes would help nobody.

Finally, a default-made `CrossingProgress` has a landed set that is empty but never null, and `state` dereferences that pointer without a guard. I pin both facts and ask for a file's state through `crossingState`, which should answer waiting for a real progress instead of the absent value it gives for a null one. The expectations in these tests come from the declared behaviour. If one of them fails, I would look at the program first, not at the expectation.

@@ -5,7 +5,8 @@
  * identities and an optional in-flight identity, and state() reports landed ahead of in flight.
  * changedFiles compares two progresses and gives either a list of files or nothing, which callers
  * read as "repaint everything". The badge tests paint into transparent images and count the pixels
- * near a palette colour.
+ * near a palette colour, or compare whole pictures. The clock is stepped by hand and, in one test,
+ * left to its own timer, which needs a running event loop.
  */
 #include "app/browse/crossing_badges.h"
 #include "app/browse/crossing_progress.h"
@@ -57,6 +58,24 @@
 TEST(CrossingItemStateRule, NoFileIsInFlightBetweenFiles) {
     const CrossingProgress progress{landedSet({landedFile}), std::nullopt};
     EXPECT_EQ(progress.state(flying), CrossingItemState::waiting);
+}
+
+// The progress before anything is copied. Its landed set is empty rather than null, so any file can
+// be asked about, and it is waiting.
+TEST(CrossingItemStateRule, AFreshProgressLeavesFilesWaiting) {
+    const CrossingProgress fresh{};
+    ASSERT_NE(fresh.landed, nullptr);
+    EXPECT_TRUE(fresh.landed->empty());
+    EXPECT_EQ(crossingState(&fresh, flying), CrossingItemState::waiting);
+}
+
+// Progresses compare by the files they name, so landed sets that were built apart can be equal.
+TEST(CrossingItemStateRule, ProgressesCompareByValue) {
+    const CrossingProgress progress{landedSet({landedFile, flying}), waitingFile.identity()};
+    EXPECT_TRUE(progress == (CrossingProgress{landedSet({flying, landedFile}), waitingFile.identity()}));
+    EXPECT_FALSE(progress == (CrossingProgress{landedSet({landedFile}), waitingFile.identity()}));
+    EXPECT_FALSE(progress == (CrossingProgress{landedSet({landedFile, flying}), std::nullopt}));
+    EXPECT_FALSE(progress == (CrossingProgress{landedSet({sameNameOtherDate, flying}), waitingFile.identity()}));
 }
 
 // With no progress at all, crossingState gives no state. Opacity dims only waiting files, to 0.6,
@@ -101,6 +120,39 @@
     EXPECT_EQ(changedNames(&landed, nullptr), std::vector<std::string>{"<everything>"});
 }
 
+// A file that fails is passed over: it goes from in flight back to waiting while both progresses
+// share one landed set, and it must lose its spinner all the same.
+TEST(CrossingChangedFiles, AFilePassedOverIsRepainted) {
+    const auto landed = landedSet({landedFile});
+    const CrossingProgress before{landed, flying.identity()};
+    const CrossingProgress next{landed, waitingFile.identity()};
+    const CrossingProgress ended{landed, std::nullopt};
+    EXPECT_EQ(next.state(flying), CrossingItemState::waiting);
+    EXPECT_EQ(changedNames(&before, &next), (std::vector<std::string>{"flying.jpg", "waiting.jpg"}));
+    EXPECT_EQ(changedNames(&before, &ended), std::vector<std::string>{"flying.jpg"});
+}
+
+// Several files may land between two refreshes without ever being seen in flight. A landed set
+// built again from the same files moves nothing.
+TEST(CrossingChangedFiles, FilesThatLandTogetherAreAllRepainted) {
+    const CrossingProgress before{landedSet({landedFile}), std::nullopt};
+    const CrossingProgress after{landedSet({landedFile, flying, waitingFile}), std::nullopt};
+    const CrossingProgress rebuilt{landedSet({waitingFile, flying, landedFile}), std::nullopt};
+    EXPECT_EQ(changedNames(&before, &after), (std::vector<std::string>{"flying.jpg", "waiting.jpg"}));
+    EXPECT_EQ(changedNames(&after, &rebuilt), std::vector<std::string>{});
+}
+
+// The tick painted for `rect` into a transparent image of the given size.
+QImage tickPicture(const QSize& size, const QRectF& rect, const QPalette& palette) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintLandedTick(painter, rect, palette);
+    // Ended here so that painting finishes before the pixels are read.
+    painter.end();
+    return image;
+}
+
 // Counts the pixels whose red, green and blue distances from the colour sum to less than 24 and
 // that are nearly opaque, so that faint anti-aliased edges are not counted.
 int pixelsNear(const QImage& image, const QColor& colour) {
@@ -124,18 +176,30 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(0, 90, 200));
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The painter is kept in its own scope so that painting finishes before the pixels are
-        // read.
-        QPainter painter(&image);
-        paintLandedTick(painter, QRectF(0, 0, 40, 40), palette);
-    }
+    const QImage image = tickPicture(QSize(40, 40), QRectF(0, 0, 40, 40), palette);
     EXPECT_GT(pixelsNear(image, QColor(0, 90, 200)), 400);
     EXPECT_GT(pixelsNear(image, Qt::white), 60);
     EXPECT_EQ(image.pixelColor(20, 20).alpha(), 255);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+// In an oblong rectangle the badge fills the largest centred square and leaves the rest clear.
+TEST(CrossingBadges, TickStaysRoundInTheMiddleOfAnOblongRectangle) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(0, 90, 200));
+
+    const QImage wide = tickPicture(QSize(80, 40), QRectF(0, 0, 80, 40), palette);
+    EXPECT_EQ(wide, tickPicture(QSize(80, 40), QRectF(20, 0, 40, 40), palette));
+    EXPECT_EQ(wide.pixelColor(40, 20).alpha(), 255);
+    EXPECT_EQ(wide.pixelColor(10, 20).alpha(), 0);
+    EXPECT_EQ(wide.pixelColor(70, 20).alpha(), 0);
+
+    const QImage tall = tickPicture(QSize(40, 80), QRectF(0, 0, 40, 80), palette);
+    EXPECT_EQ(tall, tickPicture(QSize(40, 80), QRectF(0, 20, 40, 40), palette));
+    EXPECT_EQ(tall.pixelColor(20, 40).alpha(), 255);
+    EXPECT_EQ(tall.pixelColor(20, 10).alpha(), 0);
+    EXPECT_EQ(tall.pixelColor(20, 70).alpha(), 0);
 }
 
 // Different phases must give different pictures, and the same phase must give the identical
@@ -155,6 +219,12 @@
     EXPECT_GT(pixelsNear(draw(0), Qt::black), 20);
     EXPECT_NE(draw(0), draw(0.25));
     EXPECT_EQ(draw(0), draw(0));
+    // The arc lies on a background-coloured circle, which leaves the corner of the square clear.
+    EXPECT_GT(pixelsNear(draw(0), Qt::white), 60);
+    EXPECT_EQ(draw(0).pixelColor(0, 0).alpha(), 0);
+    // Every step of the clock is a turn that shows.
+    for (int i = 1; i < SpinnerClock::steps; ++i)
+        EXPECT_NE(draw(qreal(i - 1) / SpinnerClock::steps), draw(qreal(i) / SpinnerClock::steps)) << "step " << i;
 }
 
 // A new clock is not running. Advancing it exactly `steps` times emits one signal per step and
@@ -163,7 +233,11 @@
     SpinnerClock clock;
     QSignalSpy advanced(&clock, &SpinnerClock::advanced);
     EXPECT_FALSE(clock.isRunning());
-    for (int i = 0; i < SpinnerClock::steps; ++i) clock.advance();
+    for (int i = 1; i <= SpinnerClock::steps; ++i) {
+        clock.advance();
+        EXPECT_EQ(advanced.count(), i);
+        EXPECT_DOUBLE_EQ(clock.phase(), static_cast<double>(i % SpinnerClock::steps) / SpinnerClock::steps);
+    }
     EXPECT_EQ(advanced.count(), SpinnerClock::steps);
     EXPECT_DOUBLE_EQ(clock.phase(), 0.0);
     clock.advance();
@@ -171,5 +245,23 @@
     EXPECT_LT(clock.phase(), 1.0);
 }
 
+// A step by hand does not set the clock running. Once started it steps by itself, and once stopped
+// it announces nothing more.
+TEST(SpinnerClockTest, StepsByItselfOnlyWhileStarted) {
+    SpinnerClock clock;
+    QSignalSpy advanced(&clock, &SpinnerClock::advanced);
+    clock.advance();
+    EXPECT_FALSE(clock.isRunning());
+
+    clock.start();
+    EXPECT_TRUE(clock.isRunning());
+    // A generous limit: the wait ends with the first step.
+    EXPECT_TRUE(advanced.wait(5000));
+
+    clock.stop();
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_FALSE(advanced.wait(200));
+}
+
 } // namespace
 } // namespace quillomar::app
